The main window tests each start the application themselves and shut it down on their last lines. If an assertion fails early, the application keeps running and the global state pointer can outlive its target, so one failure can disturb later cases. Start-up and shut-down should hold for every case, however it ends.

The suite should also check that the panels, fields, boxes and buttons sit where the current layout puts them after widening, maximizing and restoring. It should show that a dragged window returns from maximized to where it was dragged, and can be dragged again.

Each case in this suite manages the application by hand. It opens with `ASSERT_TRUE(InitApplication(state))` and relies on its final lines to call `ShutdownApplication(state)`. The first case also calls `SetAppState(&state)` at the top, and resets `state.mainWindow` and calls `SetAppState(nullptr)` at the bottom. The other three cases never set the global pointer, although the program's rule is that it is written before any window exists.

The cause of the weakness is how googletest treats a fatal assertion: a failed `ASSERT_*` returns from the test body at once. Everything after it is skipped, including the shut-down. In the first case that also skips `SetAppState(nullptr)`, so the global pointer still holds the address of `state` after the fixture that owns `state` has been destroyed. A later case then starts next to a dangling pointer, and its failure says little about the real fault.

The fixture is the right owner for this. googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`, and a fatal failure in `SetUp` keeps the body from running. I therefore put `SetAppState(&state)` and the two start-up assertions in `SetUp`. `TearDown` shuts the application down, resets the window and clears the global pointer, in the order the first case uses today.

A scope guard in each body would also survive an early return, but it would repeat the same line in four places and a fifth case could forget it. Putting the work in the fixture constructor and destructor is another option, but a failed start-up is reported more cleanly from `SetUp`, where `ASSERT_*` is allowed. With `SetUp`, the window is guaranteed to exist before any body dereferences `state.mainWindow`.

The first case still has to end the event loop itself, because it checks that `QApplication::exec()` returns 0 after `ShutdownApplication` has run from a timer. `TearDown` then calls `ShutdownApplication` a second time. That is allowed, since the function is documented as safe to call more than once. The window must still exist while the body checks that it is hidden, and it does, because the reset now happens after the body.

The caption case needs more care. Its two handlers capture the local variables `unwritten` and `changes` by reference. If shut-down happened only in `TearDown`, those locals would already be gone while the window is being closed, and a handler called at that point would read dead memory. I keep the explicit `ShutdownApplication(state)` at the end of that body and add a comment saying why it stays. The repeated call in `TearDown` is again harmless.

The second gap is in the layout checks. After widening the window by 100 pixels, the first case checks only that `fieldView->width()` grew by 100. If the relayout forgot the write button or one of the brush fields, that check would still pass. After maximizing, the neighbouring lines pin the field view and the info window to literal rectangles, and after restoring, the field view and the window itself. The other children are not compared there.

I add a fixture helper, `ExpectChildrenFollowLayout`, which compares the children with `state.layout` as it stands at that moment. It finds the windows and buttons by object name and reaches the numeric fields and boxes through the window's accessors. `CMainWindow` lists its six random fields as scale X, Y, Z and then rotation X, Y, Z, so index `i` belongs to `randomScaleFields[i]` and index `i + 3` to `randomRotationFields[i]`.

For the display boxes and the align box I compare only the position. Their size comes from the 18 x 18 picture they draw, and whether the layout stores the same size is something I would have to check before relying on it. For the other children I compare the whole rectangle. `MainLayout` is documented as holding the rectangles of the main window's children in client pixels, so this comparison should be direct.

Comparing with `state.layout` alone would have a blind spot: a relayout that never ran would leave the children and the stored layout in agreement. The literal checks beside the new calls close it. Suppose the field view is 763 wide and the window is widened by 100. A relayout that did nothing fails on the expected 863, and one that moved the field view but not the delete button passes today and fails in the helper. The helper also takes a short text that goes into `SCOPED_TRACE`, so a failure names the window size it belongs to.

The third gap is how dragging and maximizing work together. The drag case sets `state.titleDrag.maximized = true` by hand and checks that the window stays put. That pins the drag handler's condition but never goes through the real toggle, so nothing there shows which position the window returns to after it has been dragged. I keep that check as it is and add a separate case that calls `ToggleMaximized`.

Take a window that starts at (100, 100). The new case drags it by (30, 20), so it stands at (130, 120), and then maximizes it. A second drag by the same amount must leave the maximized rectangle unchanged. Restoring must bring back the rectangle at (130, 120), not the one at (100, 100). One more drag must then reach (160, 140), which is `start + QPoint(60, 40)`. A toggle that returned to the start-up position would pass the present drag case and fail this one.

Both cases need the same press, move and release, so the `drag` lambda becomes a fixture method, `Drag`, with the same events, points and buttons. It calls `mapToGlobal` on each press, so it stays correct once the window has moved. The expectations and messages of the drag case do not change; only the way it calls the gesture does.

The tests should pin down three things: the children agree with the layout at each size, the restored rectangle is the one left by the last drag, and dragging works again after restoring. I use relative positions for the drag and the current layout for the children, so the new checks add no further table of pixel constants to maintain. No new include is needed, because `std::tuple` already serves the drag events and can also pair object names with layout rectangles.

@@ -28,13 +28,71 @@
             ComputeAppGeometry({.width = 1920, .height = 1080, .workAreaBottom = 1040, .logicalDpiX = 96});
     }
 
+    // Every case finds the global pointer set and the window shown, as in the program.
+    void SetUp() override {
+        SetAppState(&state);
+        ASSERT_TRUE(InitApplication(state));
+        ASSERT_NE(state.mainWindow.get(), nullptr);
+    }
+
+    // Runs after a failed assertion too, so that no case leaves the application running.
+    void TearDown() override {
+        ShutdownApplication(state);
+        state.mainWindow.reset();
+        SetAppState(nullptr);
+    }
+
+    // A left press at `local`, a move `travel` further on the screen and the release.
+    void Drag(QPoint local, QPoint travel) {
+        CMainWindow& window = *state.mainWindow;
+        const QPoint global = window.mapToGlobal(local);
+        for (const auto& [type, at, button, buttons] :
+             {std::tuple{QEvent::MouseButtonPress, QPoint(), Qt::LeftButton, Qt::LeftButton},
+              std::tuple{QEvent::MouseMove, travel, Qt::NoButton, Qt::LeftButton},
+              std::tuple{QEvent::MouseButtonRelease, travel, Qt::LeftButton, Qt::NoButton}}) {
+            QMouseEvent event(type, QPointF(local + at), QPointF(global + at), button, buttons,
+                              Qt::NoModifier);
+            QApplication::sendEvent(&window, &event);
+        }
+    }
+
+    // The children lie where the layout of the window's present size puts them.
+    void ExpectChildrenFollowLayout(const char* when) {
+        SCOPED_TRACE(when);
+        CMainWindow& window = *state.mainWindow;
+        const MainLayout& m = state.layout;
+        auto rect = [](const LayoutRect& r) { return QRect(r.x, r.y, r.width, r.height); };
+        for (const auto& [name, place] : {std::tuple{"CLASS_DISPWINDOW", m.fieldView},
+                                          std::tuple{"CLASS_MODELTREEWINDOW", m.modelTree},
+                                          std::tuple{"CLASS_MODELVIEWERWINDOW", m.modelViewer},
+                                          std::tuple{"CLASS_INFOWINDOW", m.infoWindow},
+                                          std::tuple{"CLASS_MODELLISTWINDOW", m.placementList},
+                                          std::tuple{"CLASS_BUTTONDELETE", m.deleteButton},
+                                          std::tuple{"CLASS_BUTTONWRITEFILE", m.writeButton},
+                                          std::tuple{"CLASS_BUTTONCLOSE", m.closeButton},
+                                          std::tuple{"CLASS_BUTTONMAXIMIZE", m.maximizeButton},
+                                          std::tuple{"CLASS_BUTTONMINIMIZE", m.minimizeButton}}) {
+            auto* child = window.findChild<QWidget*>(name);
+            ASSERT_NE(child, nullptr) << name;
+            EXPECT_EQ(child->geometry(), rect(place)) << name;
+        }
+        for (size_t i = 0; i < m.randomScaleFields.size(); ++i) {
+            EXPECT_EQ(window.RandomFields()[i]->geometry(), rect(m.randomScaleFields[i])) << i;
+            EXPECT_EQ(window.RandomFields()[i + 3]->geometry(), rect(m.randomRotationFields[i])) << i;
+        }
+        for (size_t i = 0; i < m.brushFields.size(); ++i) {
+            EXPECT_EQ(window.Brush().Fields()[i]->geometry(), rect(m.brushFields[i])) << i;
+        }
+        for (size_t i = 0; i < m.checkBoxes.size(); ++i) {
+            EXPECT_EQ(window.CheckBoxes()[i]->pos(), rect(m.checkBoxes[i]).topLeft()) << i;
+        }
+        EXPECT_EQ(window.Brush().AlignBox()->pos(), rect(m.brushAlignBox).topLeft());
+    }
+
     CAppState state;
 };
 
 TEST_F(MainWindowTest, StartsWithComputedGeometryAndShutsDownCleanly) {
-    SetAppState(&state);
-
-    ASSERT_TRUE(InitApplication(state));
     CMainWindow& window = *state.mainWindow;
     EXPECT_EQ(window.windowTitle(), "VelmoraMainField");
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -51,6 +109,7 @@
     // Resizing relayouts the children.
     window.resize(g.windowWidth + 100, g.windowHeight);
     EXPECT_EQ(fieldView->width(), f.width + 100);
+    ExpectChildrenFollowLayout("widened");
 
     // An unreadable texture is reported as a box on the UI thread; the editor keeps running.
     EXPECT_TRUE(DefaultTextureErrorReporter().Report("model/missing_bark.png"));
@@ -70,40 +129,43 @@
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(state.repaintTimer.IsRunning());
     EXPECT_FALSE(window.isVisible());
-    state.mainWindow.reset();
-    SetAppState(nullptr);
 }
 
 TEST_F(MainWindowTest, TitleBarDragMovesOnlyFromTheTitleBar) {
-    ASSERT_TRUE(InitApplication(state));
     CMainWindow& window = *state.mainWindow;
     const QPoint start = window.pos();
 
-    // A left press at `local`, a move `travel` further on the screen and the release.
-    auto drag = [&](QPoint local, QPoint travel) {
-        const QPoint global = window.mapToGlobal(local);
-        for (const auto& [type, at, button, buttons] :
-             {std::tuple{QEvent::MouseButtonPress, QPoint(), Qt::LeftButton, Qt::LeftButton},
-              std::tuple{QEvent::MouseMove, travel, Qt::NoButton, Qt::LeftButton},
-              std::tuple{QEvent::MouseButtonRelease, travel, Qt::LeftButton, Qt::NoButton}}) {
-            QMouseEvent event(type, QPointF(local + at), QPointF(global + at), button, buttons,
-                              Qt::NoModifier);
-            QApplication::sendEvent(&window, &event);
-        }
-    };
-    drag({400, 200}, {50, 30});
+    Drag({400, 200}, {50, 30});
     EXPECT_EQ(window.pos(), start) << "moved from below the title bar";
-    drag({400, 10}, {30, 20});
+    Drag({400, 10}, {30, 20});
     EXPECT_EQ(window.pos(), start + QPoint(30, 20)) << "the title bar moves it by the pointer's travel";
     EXPECT_FALSE(state.titleDrag.buttonDown);
     state.titleDrag.maximized = true;
-    drag({400, 10}, {30, 20});
+    Drag({400, 10}, {30, 20});
     EXPECT_EQ(window.pos(), start + QPoint(30, 20)) << "moved while maximized";
-    ShutdownApplication(state);
+}
+
+TEST_F(MainWindowTest, RestoringReturnsToWhereTheWindowWasDragged) {
+    CMainWindow& window = *state.mainWindow;
+    const QPoint start = window.pos();
+    Drag({400, 10}, {30, 20});
+    ASSERT_EQ(window.pos(), start + QPoint(30, 20));
+    const QRect dragged = window.geometry();
+
+    window.ToggleMaximized();
+    EXPECT_TRUE(window.IsMaximizedToScreen());
+    const QRect maximized = window.geometry();
+    Drag({400, 10}, {30, 20});
+    EXPECT_EQ(window.geometry(), maximized) << "moved while maximized";
+
+    window.ToggleMaximized();
+    EXPECT_FALSE(window.IsMaximizedToScreen());
+    EXPECT_EQ(window.geometry(), dragged) << "not back where the user left it";
+    Drag({400, 10}, {30, 20});
+    EXPECT_EQ(window.pos(), start + QPoint(60, 40)) << "the title bar does not move it again";
 }
 
 TEST_F(MainWindowTest, SideWindowsAreTheWorkingControls) {
-    ASSERT_TRUE(InitApplication(state));
     CMainWindow& window = *state.mainWindow;
 
     for (const char* name : {"CLASS_MODELTREEWINDOW", "CLASS_INFOWINDOW", "CLASS_MODELLISTWINDOW",
@@ -137,17 +199,17 @@
     auto* fieldView = window.findChild<QWidget*>("CLASS_DISPWINDOW");
     EXPECT_EQ(fieldView->geometry(), QRect(304, 36, 1320, 1004));
     EXPECT_EQ(window.InfoWindow()->geometry(), QRect(1640, 76, 260, 416));
+    ExpectChildrenFollowLayout("maximized");
     QTest::mouseClick(window.findChild<QWidget*>("CLASS_BUTTONMAXIMIZE"), Qt::LeftButton);
     EXPECT_FALSE(state.titleDrag.maximized);
     EXPECT_EQ(window.geometry(), normal);
     EXPECT_EQ(fieldView->geometry(), QRect(304, 36, 763, 731));
-    ShutdownApplication(state);
+    ExpectChildrenFollowLayout("restored");
 }
 
 TEST_F(MainWindowTest, PlacementCaptionCountsUnwrittenPlacementsOnlyWhenThereAreAny) {
     // The count shows only when there is one, and a new count alone is a
     // change: the main window repaints its caption.
-    ASSERT_TRUE(InitApplication(state));
     CModelListWindow& list = *state.mainWindow->PlacementList();
     int unwritten = 0;
     int changes = 0;
@@ -160,6 +222,7 @@
     list.Refresh();
     EXPECT_EQ(changes, before + 1);
     EXPECT_EQ(list.CaptionSuffix(), QString::fromUtf8(" [1/1]  未書き出し 2"));
+    // Here and not only in TearDown: the handlers refer to the locals above.
     ShutdownApplication(state);
 }
 
